In the dictionary browse, the tab for the current language does not show the language of the entry that the user has highlighted. It shows the language of whichever row happened to be loaded into the list last, so a user who highlights a French entry and changes to that tab can be given Spanish entries. The tab should list the language of the entry highlighted when the user changes to it, and keep to that language while the tab stays chosen. Otherwise the tab's content depends on how far the list has been loaded, which the user cannot predict.

The list under the current-language tab is limited by a range on DCT:LANGUAGE, and the range's lambda reads browse.currentLanguage. That member is written in one place, the SetQueueRecord override of DictionaryList, which copies DictFile().rec.LANGUAGE into it for every row put into the queue. The value left after a fill is therefore the language of the last row queued. Nothing in that path looks at the highlight, although the highlighted row is the only row the user has actually chosen.

The effect is easy to work through. Suppose the all-languages order holds rows for DEU, FRA and SPA, queued in that sequence, and the user highlights a FRA row. The fill has set currentLanguage to DEU, then FRA, then SPA, and moving the highlight to a row already held queues nothing new. When the user picks the other tab, SetSort(2) puts the second order in force and Reset(true) applies the range with SPA. The user gets the Spanish rows and loses the French one from view.

With a larger dictionary the outcome is harder still to predict. The browse is page-loaded: its queue holds the page around the highlighted record and a page on either side of it. The last row queued is then not even the last row of the dictionary, only the end of the loaded stretch, so near a boundary between two languages the height of the list can decide which language the tab shows.

The language has to be taken from the highlighted row, and the right moment is just before the order changes. At that point the list still holds the rows of the order being left, and its highlight still stands where the user put it. Once Reset(true) has refilled the list, the range has already been applied and it is too late. I therefore override SetSort in DictionaryList, take the language there when the requested order is the current-language one and is not yet in force, and then hand over to the base class.

To read the row I use UpdateBuffer, which brings the highlighted row's record into the record buffer, and then copy DictFile().rec.LANGUAGE as the present code does. In the example the buffer holds the FRA record, currentLanguage becomes FRA, and the range lists the French rows. The highlighted record is now inside the range, so the browse can probably keep the highlight on it through the refill, because ResetQueue keeps the highlight on its record where it can.

I considered keeping the assignment in SetQueueRecord and adding a correction in TakeNewSelection of the window. That leaves two writers of one member, and any refill of the all-languages list would still put an arbitrary language there. Following the highlight in the list's own TakeNewSelection is another option, but it would depend on that method running for the first highlight after a fill as well as for later moves, which I would have to check. Reading the row once, when it is needed, avoids both problems, so the SetQueueRecord override goes away.

The condition on currentOrder() matters when the sheet reports a selection while the current-language order is already in force. The language is then left alone, and the list is only refilled. Going back to all languages does not touch the language either. If the user then highlights a DEU row and returns to the other tab, the order changes from 1 to 2 again and DEU is taken.

An empty list has no highlighted row, so the language should not be read from whatever the record buffer holds. I test RecordsInList() for 0 and keep the earlier value in that case, which is blank if none has been taken yet. This matches today's result, because an empty fill never calls SetQueueRecord. I do not test CurrentChoice() instead: the browse can have a highlighted record that is scrolled out of the rows it holds, and CurrentChoice() may well answer 0 then although there is a row to take the language from. UpdateBuffer should cover that case, and it is worth confirming.

The order number 2 is now needed in SetSort as well as in the sheet handling, and both must agree with the sequence of the AddSortOrder calls. I give the two orders names, kAllLanguages and kCurrentLanguage, and use them in both places. The lambda itself stays as it is, since it already reads the member when the range is applied. The comments that describe the last queued row as the source of the language have to change with the behaviour.

A test should load rows of at least three languages, highlight one whose language is not that of the last row, choose the current-language tab and expect only rows of the highlighted language. It should then go back, highlight a row of another language and choose the tab again, to show that the language is taken afresh. A last case with an empty dictionary should show that changing tabs leaves the list empty.

@@ -1,5 +1,6 @@
-// BrowseDictionary: the rows of the dictionary for every language or for the current one,
-// with the list filter of the suite's browses; UpdateDictFile edits one row.
+// BrowseDictionary: the rows of the dictionary for every language or for the current one (that
+// of the row highlighted when its tab is chosen), with the list filter of the suite's browses;
+// UpdateDictFile edits one row.
 #include "envutil/dictionary_maintenance.h"
 #include "envutil/hooks.h"
 #include "envutil/program.h"
@@ -24,6 +25,10 @@
 constexpr std::string_view kResourceModule = "vxev002";
 constexpr std::string_view kBrowseWindow = "BrowseDictionary";
 
+// The list's sort orders, numbered in the sequence in which SetUpBrowse adds them.
+constexpr int kAllLanguages = 1;
+constexpr int kCurrentLanguage = 2;
+
 // One row of the list's queue. fields() gives its members as member pointers, in the same order as
 // the AddField calls in SetUpBrowse.
 struct DictRow {
@@ -39,15 +44,27 @@
     }
 };
 
-// Every row put into the list makes its language the current one.
+// The row highlighted when the current-language order is chosen makes its language the current one.
 class DictionaryList : public vx::suiteui::ListFilterBrowse<abc::BrowseClass> {
 public:
-    // Read by the range lambda in SetUpBrowse. Each row queued overwrites it with the LANGUAGE of
-    // the DictFile record buffer, so once the list is filled it holds the language of the last row
-    // put in.
+    // Read by the range lambda in SetUpBrowse. Only SetSort changes it, so filling or scrolling
+    // the list leaves it as it is.
     String<3> currentLanguage;
-    void SetQueueRecord() override {
-        ListFilterBrowse::SetQueueRecord();
+    // The language is taken before the order changes, while the list still holds the rows of the
+    // order being left and the highlight stands on the row the user chose.
+    bool SetSort(int order) override {
+        if (order == kCurrentLanguage && currentOrder() != kCurrentLanguage)
+            takeHighlightedLanguage();
+        return ListFilterBrowse::SetSort(order);
+    }
+
+private:
+    // UpdateBuffer brings the highlighted row's record into the DictFile record buffer. An empty
+    // list has no such row; the language then stays as it was.
+    void takeHighlightedLanguage() {
+        if (RecordsInList() == 0)
+            return;
+        UpdateBuffer();
         currentLanguage = DictFile().rec.LANGUAGE;
     }
 };
@@ -65,14 +82,15 @@
     void SetUpBrowse() override {
         sd::DictFileRecord& dct = DictFile().rec;
         const auto& key = DictFile().key(sd::DCT_LOOKUPKEY);
-        // Both sort orders use the same lookup key. Order 1 shows every row and gets the language
-        // locator. Order 2 is limited by the LANGUAGE range and gets the lookup locator.
-        browse.AddSortOrder(key); // All Languages
+        // Both sort orders use the same lookup key. kAllLanguages shows every row and gets the
+        // language locator. kCurrentLanguage is limited by the LANGUAGE range and gets the lookup
+        // locator.
+        browse.AddSortOrder(key); // kAllLanguages
         languageLocator_.Init(*sd::dictFileLayout().fieldIndex("DCT:LANGUAGE"));
         browse.AddLocator(languageLocator_);
-        browse.AddSortOrder(key); // Current Languages
+        browse.AddSortOrder(key); // kCurrentLanguage
         // The range value is computed by the lambda, so it takes currentLanguage as it stands when
-        // the range is applied, not when SetUpBrowse runs.
+        // the range is applied (the list's SetSort has set it by then), not when SetUpBrowse runs.
         browse.AddRange(*sd::dictFileLayout().fieldIndex("DCT:LANGUAGE"),
                         [this] { return vx::rtl::Value(browse.currentLanguage.str()); });
         lookupLocator_.Init(*sd::dictFileLayout().fieldIndex("DCT:LOOKUP"));
@@ -108,11 +126,11 @@
     int TakeNewSelection() override {
         if (ui::FIELD() == feq("?SHEET")) {
             tabs_.TakeNewSelection();
-            // The sheet's chosen tab picks the order: the "current" tab gives order 2 (one
-            // language), any other tab gives order 1. Reset(true) then refills the list in that
-            // order.
+            // The sheet's chosen tab picks the order: the "current" tab gives the one language of
+            // the highlighted row, which SetSort takes from the list as it still stands; any other
+            // tab gives all languages. Reset(true) then refills the list in that order.
             int tab = w_.property(feq("?SHEET"), ui::PROP_Choice).integer();
-            browse.SetSort(tab == feq("?TAB:CURRENT") ? 2 : 1);
+            browse.SetSort(tab == feq("?TAB:CURRENT") ? kCurrentLanguage : kAllLanguages);
             Reset(true);
         }
         return ProgramBrowse::TakeNewSelection();
